Sphere overlap queries can miss a box collider that the sphere touches only near one of the box's edges or corners. `overlapSphere` then leaves the collider out, and `firstOverlapSphere` can return null or a later collider. The cause is that the contact test sees the box with slightly rounded edges. Sight checks and melee reach depend on these queries, so a target standing corner-on at the limit of the range goes unnoticed. Sphere queries should judge boxes by their true, sharp-edged size, for static colliders and for colliders on a rigid body. Spheres and capsules should still be found wherever the sphere touches them.

A sphere probe is currently decided in two stages. `sphereReach` compares the sphere with the object's axis-aligned bounding box and returns `Misses`, `Contains` or `Unsure`. A contained object is reported through `reportAll`, and an unsure one goes to Bullet through `world.contactPairTest`. The first two answers are sound, because a box out of reach cannot hold a touching shape and a box wholly inside the sphere must hold one. The trouble is in the third.

As far as I know Bullet, its general convex test shrinks a `btBoxShape` by its collision margin, finds the closest points to that smaller box, and then subtracts the margin from the distance. On a face this gives back the real surface. Along an edge or at a corner it gives a rounded surface that lies inside the real one. The comment on `fitMargin` in the shapes header also speaks of rounded edges that must stay inside the box. A sphere that reaches the sharp edge but not the rounded one therefore produces no contact, and the collider is not reported.

Take a box with half extents of 0.5 at the origin, unrotated, and a sphere centred at (1, 1, 1) with radius 0.88. In `sphereReach` the gap is 0.5 on each axis, so `nearest` is 0.75, which is below the squared radius of 0.7744. The farthest reach is 1.5 on each axis, so `farthest` is 6.75 and the result is `Unsure`. The true corner is about 0.866 away, so the sphere does touch the box.

If that box has Bullet's usual margin of 0.04, the shrunken box ends at 0.46 on each axis. Its corner is about 0.935 from the sphere's centre, and subtracting the margin leaves about 0.895. That is more than 0.88, so Bullet sees a gap of roughly 0.015 and the query misses the box. The error is small, but it depends on how the target is turned, which makes it a confusing one for attack reach and field of view.

One remedy would be to set a tiny margin on the boxes. I don't want that, because those shapes also take part in the simulation, where the margin helps to keep contacts stable. Another would be to accept contacts at a small positive distance. That would make faces report too early, because the rounding error is zero on a face and largest at a corner, so no single tolerance fits both.

A sphere against these solids has a simple exact answer, so I prefer to compute it directly. `ColliderShape` has three kinds, and each can be described as an axis-aligned core in its own frame plus a rounding radius. A box is a core with no rounding, a sphere is a point with its radius as rounding, and a capsule is a segment with its radius as rounding. The probe touches the solid when the distance from its centre to the core is at most the probe's radius plus the rounding.

`sphereTouches` does this in the solid's local frame. It moves the centre there with `pose.invXform`, takes the absolute coordinates minus the core's half size, clamps them at zero, and compares the squared length with the squared reach. In the example above, the gap is (0.5, 0.5, 0.5), the squared distance is 0.75 and the squared reach is 0.7744, so the box is found. With radius 0.85 the squared reach is 0.7225, so the box is correctly left out.

The sizes come from `ColliderEntry::shape`, which the entries header describes as what the Bullet shape was built from. Sizes are raised to `kMinExtent` there, so I apply the same minimum to box half extents and to radii. A flat box with a zero extent then keeps its small thickness. For a capsule, `height` counts both caps, so half the core segment is half the height minus the radius, clamped at zero in case the capsule is shorter than its own diameter.

Rigid bodies need care, because one Bullet object then stands for several colliders. The `BodyEntry` declaration says that compound child i is `solids[i]`, so I walk `solids` and combine the object's world transform with the matching child transform. Using `getWorldTransform` also keeps the query on the pose that Bullet holds, not on a transform that code may have moved since the last sync. `reportAll` turns into `reportTouched`, which tests each solid before it calls `report`.

Once each solid is measured this way, `SphereReach` has no purpose. It existed to avoid Bullet's expensive exact test, and the new test costs about as much as fetching the bounding box and comparing it. Keeping the quick path would leave two rules for the same question, so I drop the enum and the function. The tree walk in `bodies.index()` still rejects distant objects before any of this runs.

Solids inside the sphere need no special case. With a sphere of radius 2 at the origin and a box of half extents 0.5 at (1, 0, 0), `farthest` is 2.75 against 4 today, so the box is reported as contained. Under the direct test the squared distance is 0.25 against 4, so it is still reported. A centre inside a solid gives a zero gap and counts as touching. Exact tangency also counts, because the comparison is inclusive, like the existing `cp.getDistance() <= 0.0f` rule.

Box probes have no `sphereRadius`, so they continue to call `contactPairTest`. Measuring a turned box against a capsule or another turned box is a different calculation and would need separate work. The choice in `overlap` becomes a plain branch on whether the probe is a sphere, which comes after the same `filter.mayTouch` check as before.

The effect on callers is that sphere queries can now find some boxes that they used to miss. The target dummy uses `overlapSphere` for its reach, and the field of view uses `firstOverlapSphere` before it casts its ray. Both gain targets that really are in range. For spheres and capsules the direct test should agree with Bullet, apart from floating-point differences at exact tangency, because their surfaces are already round.

A test should place a static box of half extents 0.5 at the origin and check that a sphere at (1, 1, 1) hits with radius 0.88 and misses with 0.85. The same pair of checks belongs on a box attached to a rigid body, with the collider offset from the body's origin so that the child transform matters. A capsule along each axis, probed just inside and just outside its cap, would pin down the use of `axis` and `height`. For each case `firstOverlapSphere` should return the first entry of `overlapSphere`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/detail/BulletMath.h"
 #include "platform/physics/detail/BulletShapes.h"
@@ -24,6 +25,28 @@
 // Ray casts longer than this are cut here, to keep Bullet's float arithmetic sane.
 constexpr float kRayLimit = 1.0e5f;
 
+// Whether a sphere touches a solid placed at `pose`. Bullet's own test rounds the edges of
+// boxes by their margin and so misses spheres that only reach an edge or a corner; this
+// one is exact. Every solid is a core grown by a rounding radius: a box is all core, a
+// sphere a grown point and a capsule a grown segment.
+bool sphereTouches(const btVector3& center, btScalar radius, const ColliderShape& solid,
+                   const btTransform& pose) {
+    Vec3 core(0.0f); // half size along each axis of the solid
+    float rounding = 0.0f;
+    if (solid.kind == ColliderShape::Kind::Box) {
+        core = glm::max(solid.halfExtents, Vec3(detail::kMinExtent));
+    } else {
+        rounding = glm::max(solid.radius, detail::kMinExtent);
+        if (solid.kind == ColliderShape::Kind::Capsule) {
+            core[solid.axis] = glm::max(solid.height * 0.5f - rounding, 0.0f);
+        }
+    }
+    const Vec3 local = detail::toGlm(pose.invXform(center));
+    const Vec3 gap = glm::max(glm::abs(local) - core, Vec3(0.0f));
+    const float reach = radius + rounding;
+    return math::sqrMagnitude(gap) <= reach * reach;
+}
+
 // Collects the creation order of every visible collider the probe touches, or only the
 // lowest one when the caller wants just the first.
 class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
@@ -51,15 +74,24 @@
         }
     }
 
-    // Every solid of the object: its own entry, or each collider of a body.
-    void reportAll(const btCollisionObject& object) {
+    // The solids of the object that the sphere touches: its own entry, or the colliders of
+    // a body, each measured where its compound child stands.
+    void reportTouched(const btCollisionObject& object, const btVector3& center, btScalar radius) {
+        const btTransform& pose = object.getWorldTransform();
         if (object.getUserIndex() == detail::kColliderObject) {
-            report(static_cast<const ColliderEntry*>(object.getUserPointer()));
+            const auto* e = static_cast<const ColliderEntry*>(object.getUserPointer());
+            if (sphereTouches(center, radius, e->shape, pose)) {
+                report(e);
+            }
             return;
         }
-        for (const ColliderEntry* e :
-             static_cast<const detail::BodyEntry*>(object.getUserPointer())->solids) {
-            report(e);
+        const auto* body = static_cast<const detail::BodyEntry*>(object.getUserPointer());
+        int child = 0;
+        for (const ColliderEntry* e : body->solids) {
+            const btTransform solidPose = pose * body->compound->getChildTransform(child++);
+            if (sphereTouches(center, radius, e->shape, solidPose)) {
+                report(e);
+            }
         }
     }
 
@@ -77,34 +109,10 @@
     std::vector<std::uint64_t> found_;
 };
 
-// How a sphere lies against an object's bounding box. A box wholly inside the sphere
-// holds a shape that touches it, and a box out of its reach holds one that does not; only
-// the rest needs Bullet's exact test, which is by far the dearer part of a sight check.
-enum class SphereReach { Misses, Contains, Unsure };
-
-SphereReach sphereReach(const btVector3& center, btScalar radius, const btCollisionObject& object) {
-    btVector3 min;
-    btVector3 max;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    btScalar nearest = 0;
-    btScalar farthest = 0;
-    for (int i = 0; i < 3; ++i) {
-        const btScalar gap = std::max({min[i] - center[i], center[i] - max[i], btScalar(0)});
-        const btScalar reach = std::max(center[i] - min[i], max[i] - center[i]);
-        nearest += gap * gap;
-        farthest += reach * reach;
-    }
-    const btScalar r2 = radius * radius;
-    if (nearest > r2) {
-        return SphereReach::Misses;
-    }
-    return farthest <= r2 ? SphereReach::Contains : SphereReach::Unsure;
-}
-
 struct Probe {
     const btCollisionShape& shape;
     btTransform pose;
-    std::optional<btScalar> sphereRadius; // set for spheres, which take the quick test
+    std::optional<btScalar> sphereRadius; // set for spheres, which are measured without Bullet
 };
 
 // Feeds the callback every visible collider the probe touches. Only the objects filed
@@ -119,12 +127,9 @@
         if (!filter.mayTouch(&object)) {
             return;
         }
-        const SphereReach reach = probe.sphereRadius
-                                      ? sphereReach(probe.pose.getOrigin(), *probe.sphereRadius, object)
-                                      : SphereReach::Unsure;
-        if (reach == SphereReach::Contains) {
-            callback.reportAll(object);
-        } else if (reach == SphereReach::Unsure) {
+        if (probe.sphereRadius) {
+            callback.reportTouched(object, probe.pose.getOrigin(), *probe.sphereRadius);
+        } else {
             world.contactPairTest(&probeObject, &object, callback);
         }
     });
